The end-to-end fixture and its port-persistence test, where a port chosen in the dialog survives a restart, spell out the same steps by hand. Creating the station and window is written twice. Ending them and putting the port map back is written four times, and reading the settings file twice. The order matters: a missed map reset would let the restart check pass without the settings file being read. State each of these sequences once, so that the test reads as a series of starts and ends. Every existing check must stay as strict as it is, and an unreadable settings file must still stop the test.

The persistence test simulates three runs of the program inside one process. Each run creates a TPuesto and a TForm1, and each run ends by resetting form1, then puesto, then the port map. TearDown performs the same three resets, except that it reaches the map through platform::DefaultTtyDriver().Ports(), while the test uses the reference mapa. That reference is bound to the same object, so all four sequences do the same thing and can share one definition.

The repetition is worth removing because the third reset is easy to forget and its absence would be silent. The port map belongs to the process-wide driver, so it survives puesto. After the dialog assigns m_link to COM2, the map answers m_link for COM2. If the map were not reset before the second start, it would still answer m_link, and the check on mapa.Path("COM2") would pass even if nothing had been written to the settings file. With the reset, COM2 goes back to its default device, and only the remembered settings can bring m_link back. A restart that is one named step cannot lose that part.

The order of the first two resets matters as well. TForm1 is constructed over *puesto, and the station has to outlive the window, so the window goes first. I put the sequence in a fixture method, CerrarPrograma, with a comment that states both facts, and TearDown calls it before it stops the simulator. Calling it again after the test has already ended its last run is harmless: the two unique_ptr resets do nothing on empty pointers, and the map simply goes back to the defaults it already has. TearDown already ran after such a manual end, so this situation is not new.

Creation gets the matching method, CrearPrograma, which makes the station and then the window, and stops there. I considered having it call show() too, since both Arrancar and empezar show the window, but empezar calls SetPuertos and RecordarAjustes between construction and show(). Moving show() earlier would apply the remembered settings to a visible window, which is a different start from the one this test performs today. Leaving show() with the callers keeps both orders exactly as they are. For the same reason I do not merge Arrancar and empezar: Arrancar starts the simulator and sets COM2 directly on the driver, which the persistence test must avoid.

The settings file is read twice with the same QFile block. A helper that returns a QByteArray looks natural, but ASSERT_TRUE only compiles in a function that returns void. Switching to EXPECT_TRUE would let the test run on with an empty array after a failed open. So leerAjustes is a local lambda that fills a reference parameter and keeps ASSERT_TRUE. It stays local because the path in archivo belongs to this test alone.

A fatal failure inside a lambda only returns from the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Take a settings file that does not exist at the first read. Today f.open returns false, ASSERT_TRUE records one failure and the test body returns. With the lambda, the same assertion records its failure, guardado stays empty, and the wrapper records a second failure at the call and returns from the body. The test still stops at the same point. The only difference is one extra line of output, which is useful because it says which of the two reads failed.

For the ordinary case, suppose the file holds a line with COM2= followed by the link's path. The first read puts those bytes in guardado, and the contains check sees them as before. After the third start, which maps COM2 to otro through the command-line option, the second read fills despues, and EXPECT_EQ compares it with guardado. That is the same byte comparison that f.readAll() feeds today, so a run that wrote otro into the file still fails it.

No new case is needed, since the behaviour under test does not change. What has to hold is what the test already pins down: the default path at the first start, Origen::Recordado at the second, otro in force at the third, and an unchanged file at the end. The end of a run still precedes each read, so anything the window or station writes while closing is still included in what is compared.

@@ -56,14 +56,23 @@
     void Arrancar(QStringList extra) {
         ArrancarPlcsim(std::move(extra));
         platform::DefaultTtyDriver().SetPortPath("COM2", m_link.toStdString());
+        CrearPrograma();
+        form1->show();
+    }
+    // One run of plcmon: its station and the window over it, not shown yet.
+    void CrearPrograma() {
         puesto = std::make_unique<TPuesto>(platform::DefaultDriver());
         form1 = std::make_unique<TForm1>(*puesto);
-        form1->show();
-    }
-    void TearDown() override {
+    }
+    // The end of that run: the window goes before its station, and the port
+    // map, which outlives both in this process, forgets what it was told.
+    void CerrarPrograma() {
         form1.reset();
         puesto.reset();
         platform::DefaultTtyDriver().Ports().Reset();
+    }
+    void TearDown() override {
+        CerrarPrograma();
         m_plcsim.terminate();
         if (!m_plcsim.waitForFinished(5000)) {
             m_plcsim.kill();
@@ -403,9 +412,13 @@
     const platform::TRaices raices{m_dir.filePath(QStringLiteral("dev")).toStdString(),
                                    m_dir.filePath(QStringLiteral("sys")).toStdString()};
     platform::PortMap& mapa = platform::DefaultTtyDriver().Ports();
+    auto leerAjustes = [&](QByteArray& contenido) {
+        QFile f(archivo);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        contenido = f.readAll();
+    };
     auto empezar = [&](const std::vector<platform::PortOption>& orden) {
-        puesto = std::make_unique<TPuesto>(platform::DefaultDriver());
-        form1 = std::make_unique<TForm1>(*puesto);
+        CrearPrograma();
         puesto->SetPuertos(&mapa, raices);
         form1->RecordarAjustes(orden);
         form1->show();
@@ -425,9 +438,7 @@
     form1->PuertosSerie1()->trigger();
     ASSERT_TRUE(elegido);
     EXPECT_EQ(mapa.Path("COM2"), m_link.toStdString());
-    form1.reset();
-    puesto.reset();
-    mapa.Reset();
+    CerrarPrograma();
 
     empezar({});
     EXPECT_EQ(mapa.Path("COM2"), m_link.toStdString());
@@ -436,30 +447,20 @@
     EXPECT_TRUE(Esperar([&] { return Estado().PosCilindro == 26; }));
     EXPECT_EQ(form1->Guardia().CajasMostradas(), 0);
     form1->Desconectar1()->trigger();
-    form1.reset();
-    puesto.reset();
-    mapa.Reset();
+    CerrarPrograma();
 
     QByteArray guardado;
-    {
-        QFile f(archivo);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        guardado = f.readAll();
-    }
+    ASSERT_NO_FATAL_FAILURE(leerAjustes(guardado));
     EXPECT_TRUE(guardado.contains("COM2=" + m_link.toUtf8())) << guardado.constData();
     const std::string otro = m_dir.filePath(QStringLiteral("otro")).toStdString();
     empezar({platform::PortOption{"COM2", otro}});
     EXPECT_EQ(mapa.Path("COM2"), otro);
     form1->conectar1()->trigger(); // nothing there: the box, and the file stays
     EXPECT_FALSE(puesto->Com().Conectado());
-    form1.reset();
-    puesto.reset();
-    mapa.Reset();
-    {
-        QFile f(archivo);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), guardado);
-    }
+    CerrarPrograma();
+    QByteArray despues;
+    ASSERT_NO_FATAL_FAILURE(leerAjustes(despues));
+    EXPECT_EQ(despues, guardado);
 }
 
 } // namespace
